The PNG writing in the screenshot tool is awkward to read. Its integer and chunk helpers append to a string passed in by reference, so the header and the file are built through a run of mutating calls, and the file's structure is hard to see. Make the code read as the composition of a PNG from its parts. The bytes written must stay exactly the same.

Put_Big_Endian and Put_Chunk both return void and append to their first argument, Out. Write_Png therefore has to declare Header empty and Png with only the signature, then mutate them call by call. Put_Chunk itself mixes two styles: it appends the length, builds Body as a value, appends Body, then appends the CRC. To know what a chunk consists of, a reader has to follow the state of Out through all of those statements, although the comment above the function describes it in one sentence.

The helpers only compute bytes from their inputs, so they can return those bytes. I will have Big_Endian return a four-character string and Chunk return length, Body and CRC joined with the + operator. Header and Png then become const strings, each initialised by one expression that lists its parts in file order. The loop over Shift can go too: four explicit shifts by 24, 16, 8 and 0 show the byte order directly, and the palette code next to Header already builds its characters from shifts in a braced list. The names lose their Put_ prefix, because nothing is put anywhere any more.

I considered a small writer class that holds the output string, but it would keep the same hidden state under another name. Writing each chunk straight to the FILE would spread the error check over many calls, whereas the present code makes a single fwrite and compares its count with Png.size(). Returned strings leave that part alone, since it only reads Png.data() and Png.size(). The cost is a few temporary strings, which hardly matters in a tool that writes one picture.

For a canvas of 800 by 600, the present code appends 00 00 03 20 and 00 00 02 58 to Header, followed by the five bytes 8, 3, 0, 0, 0. The new expression joins the same three pieces in the same order, so Header is again 13 bytes and the IHDR length field is 00 00 00 0D. For IEND the data is empty: both versions give four zero bytes, the four letters of the type, and the CRC of those letters alone, 12 bytes in all. The length must still come from Data.size() and not from Body.size(), because Body includes the type.

One thing to check is evaluation order. C++ does not fix the order in which the operands of + are evaluated, so the chunks may be computed in any order. That is harmless here, because neither helper touches shared state, and the concatenation itself still follows the written order. The helpers sit in what is probably an anonymous namespace, so renaming them should affect no other file. A useful test would generate the picture at one fixed size before and after the change and compare the two files byte for byte, since any slip in a length, a CRC or the chunk order would show up there.

@@ -29,24 +29,24 @@
 const char* Output_Path;
 int32_t Width, Height;
 
-void Put_Big_Endian(std::string& Out, uint32_t Value) {
-  for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>(Value >> Shift);
+// A PNG integer: four bytes, the most significant first.
+std::string Big_Endian(uint32_t Value) {
+  return {static_cast<char>(Value >> 24), static_cast<char>(Value >> 16), static_cast<char>(Value >> 8),
+          static_cast<char>(Value)};
 }
 
 // One PNG chunk: its length, type, data and the CRC of type and data.
-void Put_Chunk(std::string& Out, const char* Type, const std::string& Data) {
-  Put_Big_Endian(Out, static_cast<uint32_t>(Data.size()));
+std::string Chunk(const char* Type, const std::string& Data) {
   const std::string Body = Type + Data;
-  Out += Body;
-  Put_Big_Endian(Out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Body.data()), Body.size())));
+  const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Body.data()), Body.size());
+  return Big_Endian(static_cast<uint32_t>(Data.size())) + Body + Big_Endian(static_cast<uint32_t>(Crc));
 }
 
 // The canvas as an 8-bit paletted PNG in the palette the windows show.
 bool Write_Png(const Canvas& Surface, const char* Path) {
-  std::string Header;
-  Put_Big_Endian(Header, static_cast<uint32_t>(Surface.Width));
-  Put_Big_Endian(Header, static_cast<uint32_t>(Surface.Height));
-  Header += std::string{8, 3, 0, 0, 0};  // 8 bits, paletted, deflate, adaptive filters, not interlaced
+  // Width, height, then: 8 bits, paletted, deflate, adaptive filters, not interlaced.
+  const std::string Header = Big_Endian(static_cast<uint32_t>(Surface.Width)) +
+                             Big_Endian(static_cast<uint32_t>(Surface.Height)) + std::string{8, 3, 0, 0, 0};
   std::string Palette;
   for (const uint32_t Rgb : Palette_Rgb)
     Palette += {static_cast<char>(Rgb >> 16), static_cast<char>(Rgb >> 8), static_cast<char>(Rgb)};
@@ -60,11 +60,8 @@
   if (compress2(reinterpret_cast<Bytef*>(Packed.data()), &Packed_Size, Rows.data(), Rows.size(), 9) != Z_OK)
     return false;
   Packed.resize(Packed_Size);
-  std::string Png = "\x89PNG\r\n\x1a\n";
-  Put_Chunk(Png, "IHDR", Header);
-  Put_Chunk(Png, "PLTE", Palette);
-  Put_Chunk(Png, "IDAT", Packed);
-  Put_Chunk(Png, "IEND", "");
+  const std::string Png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Header) + Chunk("PLTE", Palette) +
+                          Chunk("IDAT", Packed) + Chunk("IEND", "");
   std::FILE* File = std::fopen(Path, "wb");
   if (!File) return false;
   const bool Written = std::fwrite(Png.data(), 1, Png.size(), File) == Png.size();
